CheckMaterial gives White the small rook-ending edge when both sides have rook and minor piece and no pawns, even though that balance is level. The result should not depend on colour, and such a position should keep its ordinary score. The rook rules and the two-knights rule also go by material totals that other pieces can match, so a bishop and two pawns can pass for a rook, or two bishops for two knights. These rules should apply only when the named pieces are really on the board, promoted ones included. Genuine rook-against-minor and rook-and-minor-against-rook endings must score as they do today.

The rook rules run in order, White's version before Black's, and each one returns at once. With rook and bishop against rook and bishop, w equals K + R + B, bl is no greater than K + R + B, and black_rook is true, so the third test returns -coefficients[ROOK_MINOR_ENDING] - ret0. Evaluate adds this correction to the running score, so the total becomes the fixed edge for White. Black's matching test also holds but is never reached. The same happens with bishop against knight beside the rooks.

Take ROOK_MINOR_ENDING as -5000, which is the value the existing expectations imply: a score of 10000 gets a correction of -5000. In the rook-and-bishop ending with ret0 at -3000, the present code returns 8000 and the total is 5000 in White's favour. With ret0 at 3000 it returns 2000 and the total is again 5000. A level ending is therefore scored for White whatever the position says. Once both sides are asked the same question, both answers are true, the rule does not fire, and ret0 passes on to the later rules as it came in.

The second weakness is that totals stand in for pieces. The test w == K + R never asks whether White has a rook. Suppose a rook is worth 50000, a minor piece 30000 and a pawn 10000. White with bishop and two pawns against a knight then matches it, and a score of 20000 is corrected by -15000 down to 5000. Under the new condition White's pawns rule the edge out, Black has no rook, and the 20000 goes through to the next rules. The values are weights in a table, so I can't rely on such sums never coinciding.

I considered simply putting an equality check in front of the four tests. That would cover two equal totals but miss rook and bishop against rook and knight when those minors are weighted differently, and it would do nothing about a total made of other pieces. One function that takes the colour, called once for each side, makes the symmetry plain and leaves one copy of the conditions. The edge is granted only when exactly one side has it. Both can have it only when each has rook and minor piece, because a bare rook on one side means the other side faces no minor piece.

Requiring a rook and no pawns on the stronger side is enough to make the total unambiguous: at K + R nothing is left over, and at K + R + B or K + R + N the remainder is a single minor piece. The weaker side may still have pawns, as it may today, so a rook against a bishop and a pawn keeps its fixed score. I count by piece code over piece_mask instead of by the fixed slot masks. Those masks cover only certain slots, and a promoted piece probably stays in its pawn's slot, so a promoted knight or rook on the weaker side can be missed today.

The two-knights condition has the same problem. If bishop and knight are weighted equally, a pawnless side with two bishops satisfies w == K + 2 * N and has its score capped at the draw value, although two bishops can win. Requiring two knights by code removes that and keeps the cap for real knights. The test for at most one minor piece can stay as it is, because without pawns a total that low leaves room for nothing more. The added counting should cost little, since the pawn test in the new function comes first and ends most calls in ordinary positions.

Tests should pin rook against knight and rook and bishop against rook in both colours, with today's fixed result. They should also check that rook and bishop against rook and knight gives opposite corrections when the colours and the score are reversed. A bishop with two pawns against a knight should no longer receive the fixed edge, and a promoted minor piece should count for the defender. The material weights need checking before choosing positions for the coinciding totals, or the test should set them itself.

@@ -2,6 +2,33 @@
 // minor piece, a side that cannot win, the fifty-move fade and the
 // preference of the side ahead for trading pieces rather than pawns.
 #include "eval/eval_internal.h"
+
+// How many pieces with this code are on the board, promoted ones included:
+// the codes are read, not the slots.
+static int CountPieces(const POS_T* b, int piece)
+{
+    int count = 0;
+    for (uint32_t mask = b->piece_mask; mask; mask &= mask - 1)
+        count += b->pieces[FFOne(mask)].p == piece;
+    return count;
+}
+
+// Whether side c (1 White, -1 Black) has the material for the small edge of
+// a rook ending: a bare rook against a minor piece, or rook and minor piece
+// against a rook. A total alone may also be a minor piece and pawns.
+static bool RookEndingEdge(const POS_T* b, int c)
+{
+    const int* o = new_coefficients;
+    const ETYPE_T KR = o[MATERIAL + W_KING] + o[MATERIAL + W_ROOK];
+    const ETYPE_T B = o[MATERIAL + W_BISHOP], N = o[MATERIAL + W_KNIGHT];
+    const ETYPE_T own = c > 0 ? b->w_material : b->b_material, opp = c > 0 ? b->b_material : b->w_material;
+    const uint32_t own_slots = c > 0 ? WHITE_SLOTS : BLACK_SLOTS;
+    if ((b->material_mask & ~b->piece_mask & own_slots) || !CountPieces(b, c * W_ROOK))
+        return false;
+    if (own == KR)
+        return opp <= KR && (CountPieces(b, -c * W_BISHOP) || CountPieces(b, -c * W_KNIGHT));
+    return (own == KR + B || own == KR + N) && opp <= KR + B && CountPieces(b, -c * W_ROOK);
+}
 
 ETYPE_T CheckMaterial(POS_T* b, ETYPE_T ret0)
 {
@@ -19,23 +46,17 @@
         return 2 * draw - ret0;
     }
 
-    // 2. Rook against minor piece, rook and minor against rook.
-    bool white_minor = b->piece_mask & 0x000000F0u, black_minor = b->piece_mask & 0x00F00000u;
-    bool white_rook = b->piece_mask & 0x0000000Cu, black_rook = b->piece_mask & 0x000C0000u;
-    if (w == K + R && bl <= K + R && black_minor)
-        return -coefficients[ROOK_MINOR_ENDING] - ret0;
-    if (bl == K + R && w <= K + R && white_minor)
-        return coefficients[ROOK_MINOR_ENDING] - ret0;
-    if ((w == K + R + B || w == K + R + N) && bl <= K + R + B && black_rook)
-        return -coefficients[ROOK_MINOR_ENDING] - ret0;
-    if ((bl == K + R + B || bl == K + R + N) && w <= K + R + B && white_rook)
-        return coefficients[ROOK_MINOR_ENDING] - ret0;
+    // 2. Rook against minor piece, rook and minor against rook. With rook
+    // and minor on both sides neither has the edge.
+    const bool white_edge = RookEndingEdge(b, 1), black_edge = RookEndingEdge(b, -1);
+    if (white_edge != black_edge)
+        return (white_edge ? -1 : 1) * coefficients[ROOK_MINOR_ENDING] - ret0;
 
     // 3a. A side without pawns and with at most a minor piece (or two
     // knights) cannot win.
-    if (!(pawns & WHITE_SLOTS) && (w <= emax(K + B, K + N) || w == K + 2 * N))
+    if (!(pawns & WHITE_SLOTS) && (w <= emax(K + B, K + N) || (w == K + 2 * N && CountPieces(b, W_KNIGHT) == 2)))
         ret = emin(ret, draw);
-    if (!(pawns & BLACK_SLOTS) && (bl <= emax(K + B, K + N) || bl == K + 2 * N))
+    if (!(pawns & BLACK_SLOTS) && (bl <= emax(K + B, K + N) || (bl == K + 2 * N && CountPieces(b, B_KNIGHT) == 2)))
         ret = emax(ret, draw);
 
     // 3b.
